When a hash-form password is checked and the computer cannot supply the memory that hashing needs, the check answers as if the typed password were wrong. An operator who types the right password is then refused and has no way to tell that the machine is short of memory. Setting a new password already reports this condition as an exception. Checking one should do the same: MatchStoredPassword should throw when the hash cannot be computed, and return false only for a real mismatch or an unusable stored value. Existing stored passwords must keep working.

MatchStoredPassword ends with a call to crypto_pwhash_str_verify and returns whether the result is 0. That function has only two outcomes, 0 for a match and -1 for everything else. Everything else includes a different password, but also an Argon2 computation that could not run because the memory was not available. The comparison with 0 merges the two, so a shortage of memory leaves this function as a plain false.

The neighbouring MakeStoredPassword treats the same situation differently. When its hash call returns a nonzero value, it throws std::runtime_error with the text "the password hash could not be made (out of memory)". So the same shortage is an exception when a password is set and a wrong password when one is checked. The callers cannot repair this, because Login.cpp and frmPassWord.cpp only receive the bool. frmPassWord.cpp takes false to mean that the old password was typed wrongly, and the login very probably does the same.

The shortage is not far-fetched. The memory limit is crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium, and each check needs that amount for a moment. A busy or small office machine can fail to provide it, and a 32-bit process can fail even earlier because its address space is fragmented.

One small remedy would be to read errno after a failed crypto_pwhash_str_verify. As far as I know, the documentation of that function promises no errno value that separates the two cases, so I do not want the answer to depend on it. Another remedy would be to hash a second time after a failure, just to see whether hashing works at all. That doubles the time of every mistyped password, and it proves little, because the memory may have become free between the two calls.

The cleaner way is to do the computation with crypto_pwhash, whose nonzero result means that the hash was not computed. I take the salt from the stored value, hash the typed password with that salt, and compare the result with the stored hash. A failed computation and a mismatch then come from two separate calls. The first becomes an exception with its own text, and the second stays false. For the comparison I use sodium_memcmp, libsodium's own function for comparing such values.

To do this I need the salt and the hash as bytes, so the stored value has to be split. hasOwnCost already requires the value to start with storedHashHead(), which ends with ",p=1$", and two base64 fields separated by a dollar sign follow it. Argon2 strings write these fields without padding, which sodium_base642bin handles through sodium_base64_VARIANT_ORIGINAL_NO_PADDING. I accept exactly two fields, and each must decode to exactly its expected size: crypto_pwhash_SALTBYTES for the salt and 32 bytes for the hash, which is what libsodium writes into its password strings.

This makes hasOwnCost unnecessary in its present form. The head spells out the algorithm, the version and the whole cost, so a value that starts with it names the right parameters without a further question to crypto_pwhash_str_needs_rehash. The size test existed to keep the value shorter than the buffer that crypto_pwhash_str fills. After the change the text reaches libsodium only as separate fields with explicit lengths, and the decoder never writes more than the target array holds. The important property stays: a value that names another cost is refused before any hashing is done.

The algorithm also needs a name now. crypto_pwhash_str chooses libsodium's default, while crypto_pwhash takes the algorithm as an argument. If the default ever moved on, making and checking would silently disagree. I therefore call crypto_pwhash_str_alg in MakeStoredPassword and give both calls the same kHashAlgorithm, set to Argon2id version 1.3. That is the "$argon2id$v=19$" which hasOwnCost demands through the head today, so the stored format does not change.

Take a value made from "k'1%" and a login that types "k'1%" while 64 MiB cannot be allocated. The present lines pass hasOwnCost, get -1 from crypto_pwhash_str_verify and return false. The new lines read the salt and the hash, get a nonzero result from crypto_pwhash and throw "the password could not be checked (out of memory)". With enough memory, both versions return true for this input, and both return false when "k'1%x" is typed.

Damaged values must remain ordinary mismatches. If the last ten characters of a stored value are lost, the second field no longer decodes to 32 bytes, so the answer is false without any hashing, even when memory is short. A character outside Latin-1 becomes a question mark in toLatin1, which is not base64, so that value is refused too. One thing becomes stricter: a value with the right cost but another salt or hash length no longer matches. MakeStoredPassword does not produce such values, so no password it stored is affected.

Tests should pin down that a freshly made value matches its password and no other, and that a truncated value, a value with a third field and a value with another cost each give false. The exception itself is hard to provoke portably; a Linux test could lower the address space limit of a child process and expect std::runtime_error. It still has to be checked that the login and the password window handle an exception at this point. The path is probably not new to them, since requireSodium on the same route very likely throws when libsodium cannot start.

@@ -2,8 +2,9 @@
  * Makes and checks the password values that table User stores. A new password becomes a libsodium
  * Argon2id string behind kStoredHashMarker. A stored value without the marker is compared with the
  * legacy per-character code shift. libsodium is started once, on first use, before any hashing or
- * verifying. A hash-form value is checked against this program's own algorithm, version and cost
- * before it is verified.
+ * verifying. A hash-form value is checked against this program's own algorithm, version and cost,
+ * then the typed password is hashed with the stored salt and the two hashes are compared. A hash
+ * that cannot be computed is reported as an exception, not as a wrong password.
  */
 #include "quillmark/common/Passwords.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <array>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -37,6 +40,11 @@
 
 constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr int kHashAlgorithm = crypto_pwhash_ALG_ARGON2ID13;
+
+using SaltBytes = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+// 32 bytes is the hash length libsodium writes into its password strings.
+using HashBytes = std::array<unsigned char, 32>;
 
 // The text before the salt in every value MakeStoredPassword writes: algorithm, version and cost.
 QByteArray storedHashHead()
@@ -46,14 +54,37 @@
            + QByteArray::number(kHashOpsLimit) + ",p=1$";
 }
 
-// Only a hash with the cost this program writes is verified: a stored value naming another cost
-// (a large memory or time figure) is refused before any hashing is done.
-bool hasOwnCost(const QByteArray& hash)
+struct StoredHash
 {
-    // The size test keeps the value shorter than the buffer crypto_pwhash_str fills, and
-    // needs_rehash returning 0 confirms that the parameters match.
-    return hash.size() < crypto_pwhash_STRBYTES && hash.startsWith(storedHashHead())
-           && crypto_pwhash_str_needs_rehash(hash.constData(), kHashOpsLimit, kHashMemLimit) == 0;
+    SaltBytes salt;
+    HashBytes hash;
+};
+
+// Argon2 strings write the salt and the hash as base64 without padding. False when the text is
+// not valid base64 or does not fill the bytes exactly.
+template <size_t Size>
+bool fillFromBase64(std::array<unsigned char, Size>& bytes, const QByteArray& text)
+{
+    size_t length = 0;
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), text.constData(),
+                                         static_cast<size_t>(text.size()), nullptr, &length, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    return result == 0 && length == bytes.size();
+}
+
+// Only a hash with the cost this program writes is read: a stored value naming another cost
+// (a large memory or time figure) is refused before any hashing is done, and so is a damaged one.
+std::optional<StoredHash> readOwnHash(const QByteArray& text)
+{
+    const QByteArray head = storedHashHead();
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(head.size()).split('$');
+    StoredHash own;
+    if (fields.size() != 2 || !fillFromBase64(own.salt, fields.at(0))
+        || !fillFromBase64(own.hash, fields.at(1)))
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -73,11 +104,12 @@
     requireSodium();
     const QByteArray bytes = typed.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-                          kHashOpsLimit, kHashMemLimit)
+    if (crypto_pwhash_str_alg(hash, bytes.constData(),
+                              static_cast<unsigned long long>(bytes.size()), kHashOpsLimit,
+                              kHashMemLimit, kHashAlgorithm)
         != 0)
         throw std::runtime_error("the password hash could not be made (out of memory)");
-    // crypto_pwhash_str writes ASCII, so fromLatin1 here and toLatin1 after mid(1) in
+    // crypto_pwhash_str_alg writes ASCII, so fromLatin1 here and toLatin1 after mid(1) in
     // MatchStoredPassword give back the same bytes.
     return QChar(kStoredHashMarker) + QString::fromLatin1(hash);
 }
@@ -89,13 +121,19 @@
     if (!isStoredHash(stored))
         return stored == EncodePassword(typed);
     requireSodium();
-    const QByteArray hash = stored.mid(1).toLatin1();
-    if (!hasOwnCost(hash))
+    const std::optional<StoredHash> own = readOwnHash(stored.mid(1).toLatin1());
+    if (!own)
         return false;
     const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size()))
-           == 0;
+    HashBytes typedHash;
+    // crypto_pwhash_str_verify returns -1 for a mismatch and for a lack of memory alike, so the
+    // hash is computed here, where a failure can only mean that it was not computed.
+    if (crypto_pwhash(typedHash.data(), typedHash.size(), bytes.constData(),
+                      static_cast<unsigned long long>(bytes.size()), own->salt.data(),
+                      kHashOpsLimit, kHashMemLimit, kHashAlgorithm)
+        != 0)
+        throw std::runtime_error("the password could not be checked (out of memory)");
+    return sodium_memcmp(typedHash.data(), own->hash.data(), typedHash.size()) == 0;
 }
 
 } // namespace quillmark
